waitForWindow() and waitForNoWindow() each spell out for themselves when a window counts as having a given title. If one of those checks is changed and the other is not, a test could find a window by a title and then be told at once that no window has it. Keep that rule in a single place that both waits rely on, with their results unchanged.

Both waits loop over windows() in a lambda passed to waitUntil(), and both contain the condition window.netTitle == title || window.title == title. In waitForWindow() a hit copies the window into match and returns true. In waitForNoWindow() a hit returns false. The two functions are meant to be opposites on the same question, but nothing in the code ties them together. A later change to the comparison has to be made twice, and forgetting one copy gives no compile error. The loops also hide how little each lambda decides beyond the search itself.

I will move the search into a file-local function, windowTitled(), which takes a list of windows and a title and returns a std::optional<XWindow>. waitForWindow() needs the window and waitForNoWindow() only needs to know whether there is one, so an optional serves both. Sharing just the comparison as a predicate would also remove the duplicate condition, but both loops would remain. Writing waitForNoWindow() in terms of waitForWindow() would be wrong, because that function waits for a window to appear, whereas the other must succeed at once when none is there. A private member would need a change to the class declaration, which a free function in an unnamed namespace avoids.

Take a list whose only window has an empty netTitle and the title "Notes", and look for "Notes". Today waitForWindow() copies that window into match and stops, while the lambda in waitForNoWindow() returns false and polling goes on. With windowTitled() the optional holds the same window, so the first wait stops with it and the second lambda negates it to false. With an empty list, the present loops have no hit: waitForNoWindow() returns true, and waitForWindow() falls through to the check of m_program.state(). The new code gets std::nullopt and gives the same two answers.

One detail needs care: match is now assigned in every round, not only on a hit. This is safe because a round that finds a window makes the lambda return true, which ends the wait before another round could clear match. When the program has ended or the time runs out without a hit, match is empty, as it is today, so the existing comment about ignoring the result of waitUntil() stays true. The first matching window in list order still wins, and each round still calls windows() once, before the program state is examined.

Callers use the signatures as they are; for instance, the desktop tests pass a caption to waitForWindow() and verify waitForNoWindow() for a dialog title, so nothing changes for them. A test of the shared rule should cover a window that matches by netTitle alone, one that matches by title alone, and one that matches by neither. For each of them the two waits should give opposite answers while the window stays open. The case of a program that has ended deserves its own check, since waitForWindow() then returns nothing and waitForNoWindow() returns true.

@@ -303,18 +303,26 @@
     return read;
 }
 
+namespace {
+
+// The first window of the list whose _NET_WM_NAME or WM_NAME is exactly `title`; nothing when
+// there is none. Both waits below use it, so they agree on which windows have a title.
+std::optional<XWindow> windowTitled(const QList<XWindow>& windows, const QString& title) {
+    for (const XWindow& window : windows)
+        if (window.netTitle == title || window.title == title) return window;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<XWindow> XSession::waitForWindow(const QString& title, int timeoutMs) const {
     std::optional<XWindow> match;
     waitUntil(
         [&] {
-            for (const XWindow& window : windows())
-                if (window.netTitle == title || window.title == title) {
-                    match = window;
-                    return true;
-                }
+            match = windowTitled(windows(), title);
             // The end of the program stops the wait as well. `match` is still empty then, so the
             // result of waitUntil() itself is not needed.
-            return m_program.state() == QProcess::NotRunning;
+            return match || m_program.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return match;
@@ -323,13 +331,7 @@
 // True at once when no such window is there yet, and when the program has ended, as windows() is
 // then empty.
 bool XSession::waitForNoWindow(const QString& title, int timeoutMs) const {
-    return waitUntil(
-        [&] {
-            for (const XWindow& window : windows())
-                if (window.netTitle == title || window.title == title) return false;
-            return true;
-        },
-        timeoutMs);
+    return waitUntil([&] { return !windowTitled(windows(), title); }, timeoutMs);
 }
 
 // A failure gives a warning and the test goes on. Success means that xdotool has sent its
